The board-mark tests look at a few hand-picked squares, so a stray tint elsewhere on the board would go unnoticed. The king in check is tested only on a light square in the first theme, and the coordinate colours only in that theme. The checks that no coordinates are drawn with the marks off run at a scale where none are drawn anyway. Please cover the whole board: which squares are marked after a move, a check, castling, en passant, takebacks, a new game and a pasted position. Cover both square colours, every theme and the flipped board for the check, and make the switched-off checks meaningful.

The marks promise two things: the right squares are tinted, and the other squares keep their plain ground. The present tests check the first well and the second hardly at all. TheLastMoveInEveryTheme looks at e2, e4 and d4, so d4 alone speaks for the 62 squares that must stay plain. TheKingInCheck looks at e8 and h5 and says nothing about d1, where the queen came from.

The missing piece is a way to ask the drawn board which squares are marked. I want a fixture helper that visits all 64 squares, compares the plain pixel of each with its themed ground, and returns the names of those that differ, for example "e2 e4". A string is a good result type here, because a failure then prints the expected and the actual squares side by side.

The helper rests on Plain, which reads the pixel at (15, 2) of a square, away from the man and the corners. At the default DeviceScale of 1 no coordinates are drawn, because a quarter of a 30-pixel square is 7 pixels and DrawCoordinates needs 8. I therefore use the helper on a board with marks only at that scale. At scale 2 I use it only when the marks are off, so the result cannot depend on how large the fake draws a label.

The expected colours need care as well. The last move has two tints, LastMoveTintLight and LastMoveTintDark, and the present tests state exact values only for the light one. The contrast test asks that e3 differ from its plain colour by at least MarkContrast, but several wrong tints would satisfy that. In theme 0 the dark ground 0xC88C46 mixed with 0xFFFF80 gives 0xE3C563, and that exact value is what e3 should show.

The expected colour depends on the square, the theme and the kind of mark, so I put it into small fixture helpers beside Plain. They use Tinted, ApplyTheme and the tint tables from the headers, as the present checks do. The alternative is to repeat the nested ApplyTheme and Tinted expression at each check, which is hard to read and makes it easy to pick the wrong table for a dark square.

TheKingInCheck has the narrowest input. After e2e4 f7f6 d1h5 the squares d1, h5 and e8 are all light, and the theme stays 0. The moves e2e4 e7e5 f2f3 d8h4 are a natural counterpart: d8, h4 and e1 are all dark, and White can still answer with g2g3. With both lines in a table, each check colour and each move colour is tested on both grounds.

For the dark line, e1 in theme 0 should be 0xC88C46 mixed with 0xF03020, which is 0xDC5E33. The present test never looks at such a square, so a mistake in the check mark on a dark ground would pass. The new table compares that pixel exactly and also expects the marked squares to be "d8 e1 h4". For the light line it expects "d1 e8 h5".

I run both lines through the four themes and both orientations. A mark that ignores the flip would land on the mirrored square, and today Redraw flips twice and ends with White at the bottom, so the flipped picture is never inspected in the check test. The pixel helper already works with square names on a flipped board, since the coordinate test uses it that way. After the theme loop I return to theme 0 before the pawn's answer, so the present exact check that the king's square is plain again is kept.

Some moves involve more squares than their own two. Castling also moves a rook, and an en-passant capture also empties the taken pawn's square. TBoardMarks holds one LastFrom and one LastTo, so e1g1 should mark "e1 g1" and leave f1 and h1 alone, while e5d6 should mark "d6 e5" and leave d5 plain. I include Black's long castling too, and an ordinary capture as the simple case.

The other edge is a position with no move behind it. At the start, after every move is taken back and after a new game, the marked list should be empty. I issue three takeback commands for three played moves and assert that Ply() is 0, because I do not want to rely on how many moves one command removes. A pasted position with Black's king on e8 facing a rook on e2 should show "e8" alone, since there is a check but no last move.

Coordinates have a gap of a different kind. The header says that they take the other square's colour as the theme shows it, yet the present test compares with the bare Light and Dark, which are right only for theme 0. I add a theme loop at scale 2. Redraw paints the board twice, so 32 labels are recorded, and the last 16 belong to the unflipped board, where file letters sit on rank 1 and rank numbers on the a-file.

Two checks about the switched-off marks prove less than they seem to. OffGivesThePlainPicture expects System->Labels to be empty, but it runs at scale 1, where the coordinates are left out even with the marks on. The same holds for the result-band test, whose closing loop carries the comment "coordinates only" but has no coordinates to visit. That loop still catches a band left behind, so it stays.

Running both tests at DeviceScale 2 gives these checks their meaning. In the plain-picture test I first require that labels do appear with the marks on, and then the existing check that none appear with them off can really fail. In the band test I ask for 32 labels after the new game, which is 16 per painting, before the loop confirms that each is a single character. The five-square loop at the end of the plain-picture test gives way to the whole-board helper, which covers those five squares and the rest.

These are the properties worth pinning down, and they follow from the headers and from checks that the tests already make. Two neighbouring questions stay out. One is whether a mated king keeps its check mark, which the result band would complicate because it lies across the middle ranks. The other is the raw result text for a repetition, which I would have to guess.

@@ -2,6 +2,8 @@
 // coordinates; off, the plain picture.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -20,6 +22,32 @@
   void Redraw() { System->Command(CmdFlip), System->Command(CmdFlip); }
   // A plain pixel of the square, away from its corners.
   uint32_t Plain(const char* square) { return SquarePixel(square, 15, 2); }
+  // The square's own colour, before any mark and theme.
+  static uint32_t Ground(const char* square) {
+    return ((square[0] - 'a' + square[1] - '1') & 1) ? Light : Dark;
+  }
+  // What the square shows in the theme in use: plain, as one of the last
+  // move's squares, and under the king in check.
+  uint32_t PlainColour(const char* square) { return ApplyTheme(App->Theme, Ground(square)); }
+  uint32_t MoveColour(const char* square) {
+    const uint32_t ground = Ground(square);
+    const uint32_t tint = ground == Light ? LastMoveTintLight[App->Theme] : LastMoveTintDark[App->Theme];
+    return ApplyTheme(App->Theme, Tinted(ground, tint));
+  }
+  uint32_t CheckColour(const char* square) {
+    return ApplyTheme(App->Theme, Tinted(Ground(square), CheckTint[App->Theme]));
+  }
+  // The squares of the whole board that do not show their plain colour, by
+  // file and then by rank: "e2 e4".
+  std::string Marked() {
+    std::string marked;
+    for (char file = 'a'; file <= 'h'; ++file)
+      for (char rank = '1'; rank <= '8'; ++rank) {
+        const char square[] = {file, rank, 0};
+        if (Plain(square) != PlainColour(square)) marked += (marked.empty() ? "" : " ") + std::string(square);
+      }
+    return marked;
+  }
 };
 
 TEST_F(BoardMarksTest, OnAtStartAndAnEntryToSwitchThem) {
@@ -51,6 +79,7 @@
     EXPECT_EQ(Plain("e2"), ApplyTheme(theme, Tinted(Light, LastMoveTintLight[theme]))) << theme;
     EXPECT_EQ(Plain("e4"), ApplyTheme(theme, Tinted(Light, LastMoveTintLight[theme]))) << theme;
     EXPECT_EQ(Plain("d4"), ApplyTheme(theme, Dark)) << theme;
+    EXPECT_EQ(Marked(), "e2 e4") << theme;
     EXPECT_NE(SquarePixel("e4", 15, 15), Plain("e4"));  // the pawn itself
   }
 }
@@ -70,20 +99,93 @@
     const int onLight = GreyLevel(Plain("e2")), onDark = GreyLevel(Plain("e3"));
     EXPECT_GE(std::abs(onLight - light), MarkContrast) << theme << ": " << onLight << " on " << light;
     EXPECT_GE(std::abs(onDark - dark), MarkContrast) << theme << ": " << onDark << " on " << dark;
+    EXPECT_EQ(Plain("e2"), MoveColour("e2")) << theme;
+    EXPECT_EQ(Plain("e3"), MoveColour("e3")) << theme;
+    EXPECT_EQ(Marked(), "e2 e3") << theme;
     // The mark is not the check's.
     EXPECT_NE(Plain("e2"), ApplyTheme(theme, Tinted(Light, CheckTint[theme]))) << theme;
   }
 }
 
+// A check with all its marks on light squares and one with all on dark
+// squares, in every theme and with the board either way up.
 TEST_F(BoardMarksTest, TheKingInCheck) {
-  Start();
+  const struct {
+    const char* Moves;
+    const char *King, *From, *To;
+    const char* Marked;
+    const char* Answer;  // a pawn between the queen and the king
+    const char* MarkedAfter;
+  } cases[] = {
+      {"e2e4 f7f6 d1h5", "e8", "d1", "h5", "d1 e8 h5", "g7g6", "g6 g7"},
+      {"e2e4 e7e5 f2f3 d8h4", "e1", "d8", "h4", "d8 e1 h4", "g2g3", "g2 g3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Moves);
+    Start();
+    Play(c.Moves);
+    for (int theme = 0; theme < 4; ++theme) {
+      App->Theme = theme;
+      for (const bool flipped : {true, false}) {
+        System->Command(CmdFlip);
+        ASSERT_EQ(App->Flipped, flipped);
+        EXPECT_EQ(Plain(c.King), CheckColour(c.King)) << theme << " " << flipped;
+        EXPECT_EQ(Plain(c.From), MoveColour(c.From)) << theme << " " << flipped;
+        EXPECT_EQ(Plain(c.To), MoveColour(c.To)) << theme << " " << flipped;
+        EXPECT_EQ(Marked(), c.Marked) << theme << " " << flipped;
+      }
+    }
+    App->Theme = 0;
+    Play(c.Answer);
+    Redraw();
+    EXPECT_EQ(Plain(c.King), Ground(c.King));
+    EXPECT_EQ(Marked(), c.MarkedAfter);
+    EndApplication();
+  }
+}
+
+// Castling marks the king's squares and not the rook's, a capture en passant
+// the moving pawn's and not the taken one's.
+TEST_F(BoardMarksTest, TheLastMoveMarksItsOwnTwoSquares) {
+  const struct {
+    const char* Moves;
+    const char* Marked;
+  } cases[] = {
+      {"e2e4 d7d5 e4d5", "d5 e4"},
+      {"e2e4 a7a6 e4e5 d7d5 e5d6", "d6 e5"},
+      {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1", "e1 g1"},
+      {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 a2a3 e8c8", "c8 e8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Moves);
+    Start();
+    Play(c.Moves);
+    Redraw();
+    EXPECT_EQ(Marked(), c.Marked);
+    EndApplication();
+  }
+}
+
+TEST_F(BoardMarksTest, NoLastMoveWithoutAMoveBehindThePosition) {
+  Start();
+  Redraw();
+  EXPECT_EQ(Marked(), "");
   Play("e2e4 f7f6 d1h5");
-  Redraw();
-  EXPECT_EQ(Plain("e8"), Tinted(Light, CheckTint[0]));
-  EXPECT_EQ(Plain("h5"), Tinted(Light, LastMoveTintLight[0]));
-  Play("g7g6");
-  Redraw();
-  EXPECT_EQ(Plain("e8"), Light);
+  for (int k = 0; k < 3; ++k) System->Command(CmdTakeback);
+  ASSERT_EQ(Game().Ply(), 0);
+  Redraw();
+  EXPECT_EQ(Marked(), "");
+  Play("e2e4");
+  System->Command(CmdNewGame);
+  Redraw();
+  EXPECT_EQ(Marked(), "");
+  // A position set up in check shows the check alone.
+  Play("e2e4");
+  System->Clipboard = "4k3/8/8/8/8/8/4R3/4K3 b - - 0 1";
+  System->Command(CmdPaste);
+  Redraw();
+  EXPECT_EQ(Marked(), "e8");
+  EXPECT_EQ(Plain("e8"), CheckColour("e8"));
 }
 
 TEST_F(BoardMarksTest, CoordinatesAsTextInTheFreeCornersFollowTheFlip) {
@@ -115,6 +217,25 @@
     }
     EXPECT_EQ(files, flipped ? "hgfedcba" : "abcdefgh");
     EXPECT_EQ(ranks, flipped ? "87654321" : "12345678");
+  }
+}
+
+TEST_F(BoardMarksTest, CoordinatesInTheColoursOfEveryTheme) {
+  System = std::make_unique<FakeWindowSystem>();
+  System->DeviceScale = 2;
+  Start();
+  for (int theme = 0; theme < 4; ++theme) {
+    App->Theme = theme;
+    System->ClearRecord();
+    Redraw();
+    ASSERT_EQ(System->Labels.size(), 32u) << theme;
+    // The second drawing has White at the bottom.
+    for (size_t k = 16; k < 32; ++k) {
+      const TFakeLabel& label = System->Labels[k];
+      const std::string square = label.Text[0] >= 'a' ? label.Text + "1" : "a" + label.Text;
+      const uint32_t other = Ground(square.c_str()) == Light ? Dark : Light;
+      EXPECT_EQ(label.Colour, ApplyTheme(theme, other)) << theme << " " << square;
+    }
   }
 }
 
@@ -195,6 +316,8 @@
 }
 
 TEST_F(BoardMarksTest, TheResultBandGoesWithANewGameAndStaysOffWithTheMarks) {
+  System = std::make_unique<FakeWindowSystem>();
+  System->DeviceScale = 2;  // the coordinates are drawn
   Start();
   System->Clipboard = "1. f3 e5 2. g4 Qh4#";
   System->Command(CmdPaste);
@@ -210,25 +333,29 @@
   System->Command(CmdNewGame);
   System->ClearRecord();
   Redraw();
+  EXPECT_EQ(System->Labels.size(), 32u);  // two drawings
   for (const TFakeLabel& label : System->Labels) EXPECT_EQ(label.Text.size(), 1u) << label.Text;  // coordinates only
 }
 
 TEST_F(BoardMarksTest, OffGivesThePlainPicture) {
+  System = std::make_unique<FakeWindowSystem>();
+  System->DeviceScale = 2;  // the coordinates are drawn with the marks on
   Start();
   Play("e2e4 f7f6 d1h5");
   System->Command(CmdBoardMarks);
   const std::vector<uint32_t> off = System->Screen;
   // The same position drawn with no game behind it: the plain picture.
+  System->ClearRecord();
   App->BoardMarks = true;
   Redraw();
   EXPECT_NE(System->Screen, off);
+  EXPECT_FALSE(System->Labels.empty());
   App->BoardMarks = false;
   System->ClearRecord();
   Redraw();
   EXPECT_EQ(System->Screen, off);
   EXPECT_TRUE(System->Labels.empty());
-  for (const char* square : {"e2", "e8", "a1", "h8", "d1"})
-    EXPECT_EQ(Plain(square), ((square[0] - 'a' + square[1] - '1') & 1) ? Light : Dark) << square;
+  EXPECT_EQ(Marked(), "");
 }
 
 }  // namespace
